formatDateTime can only write the month as a number, so a pattern with "mmm" or "mmmm" comes out the same as "mm". We want "mmm" to give the short English month name and "mmmm" the full one, so that captions can show a date whose day and month cannot be confused. An "m" run right after an hour must still mean minutes.

The 'm' case makes one distinction about run length: a run of two or more letters is padded to two digits, and a single letter is not. For a date in March, "mm", "mmm" and "mmmm" therefore all give "03". The longer runs carry no meaning of their own, although pattern languages of this kind commonly use them for month names. A caption that should read "5 March" has no pattern to ask for it.

The run length n is already available in the switch, so the natural place for the choice is inside the 'm' case. I keep one table of full English names and take the first three letters for "mmm", because those three letters are the usual abbreviation for every month from "Jan" to "Dec". A second table of short names would only repeat the same data. I also prefer a fixed table to strftime, whose month names follow the process locale, so the same date could give different captions on different machines.

The afterHour flag has to win over the run length. With minute 7, an "mmm" that follows an hour gives "07" today and must keep doing so, hence names apply only when afterHour is false. TDateTime documents month as 1..12, but nothing enforces that, and a table lookup with month 0 would read out of bounds where the present code just prints a number. I check the range and let such values fall through to the numeric form. Runs longer than four letters give the full name, in the same spirit as the existing n >= 2 test.

With month 3, "mmm" changes from "03" to "Mar" and "mmmm" from "03" to "March", while "m" and "mm" stay "3" and "03". The save caption uses "yyyy/mm/dd AM/PMhh:nn:ss", so its text does not change. Tests should pin down both name lengths, May as the month where they coincide, upper-case "MMM" giving "Mar", and "hh:mmm" still giving minutes.

@@ -12,6 +12,12 @@
 namespace kiri {
 
 namespace {
+
+// Always English, whatever the locale. The first three letters of each are its short form.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // `word` must be lower case, since only `text` is folded, and `at` must not exceed the text's
 // length or the unsigned subtraction wraps.
@@ -96,7 +102,14 @@
                 afterHour = false;
                 break;
             case 'm':
-                out += number(afterHour ? when.minute : when.month, n >= 2 ? 2 : 1);
+                // "mmm" is the short month name and "mmmm" the full one, but after an hour any
+                // run is minutes. A month outside 1..12 has no name and is written as a number.
+                if (!afterHour && n >= 3 && when.month >= 1 && when.month <= 12) {
+                    const std::string_view name = kMonthNames[when.month - 1];
+                    out.append(n == 3 ? name.substr(0, 3) : name);
+                } else {
+                    out += number(afterHour ? when.minute : when.month, n >= 2 ? 2 : 1);
+                }
                 afterHour = false;
                 break;
             case 'd':
